When the city is cleared of buildings that stand on other things in the scene, an object's space is judged only from its first box collider, as if that box were unrotated and centred on the object. Solid spheres and capsules count for nothing beyond the fixed margin, so a turned or offset vehicle, or a large round prop, can start inside a wall. Clearing should follow the ground that an object's boxes and solid round colliders really cover, wherever they sit and however they are turned. Buildings beside a turned box's narrow side may then stay. Trigger spheres and capsules should not widen the cleared area.

clear_building_sites turns each remaining scene object into one site, a centre and a half extent, and then takes away any building whose footprint overlaps a site in x and z. The overlap test is sound. The weakness is in how the half extent is chosen: it starts as the 2.5 m margin, and it grows only if get_component finds a BoxCollider. The two branches for a solid box and a trigger box compute the same value, so the distinction between them has no effect.

That leaves three things unread. The centre is always o->position(), although every Collider has a local center offset. The box size is used as if its axes were the world's, although the object may have any rotation. Finally, SphereCollider and CapsuleCollider are never looked at, and neither is a second box on the same object, because get_component returns the first match.

A turned vehicle shows the problem. Take a box of size (2.5, 3, 10) on an object yawed by 90 degrees, and a building with a half extent of 6 m in x whose centre is 10 m away along x and level in z. Today the site's half extent in x is 1.25 + 2.5 = 3.75, so the test is 10 < 9.75 and the building stays. The vehicle really reaches 5 m along x while the wall begins at 4 m, so it starts a metre inside the building. With the rotation applied, the half extent in x is 5 + 2.5 = 7.5, the test is 10 < 13.5, and the building goes. In z the reach shrinks from 7.5 to 3.75, so a building beside the narrow side is no longer removed without reason.

For a solid sphere of radius 4 with no box, the half extent today is just 2.5. The same building 9 m away gives 9 < 8.5 and stays, although its wall starts 3 m from the sphere's centre. With the radius counted, the test is 9 < 12.5 and the building is taken away.

I keep the list of centre and half-extent pairs, and I add one site per collider instead of merging them into one large box. The overlap loop then needs no change, and an object with two distant colliders does not clear the empty ground between them. The object's own position always gets a plain margin site as well. This covers objects without colliders exactly as now, and it keeps the ground around the origin clear when a box is offset far from it.

A small helper, world_half, gives the extent along the world's axes. For a box it sums the absolute values of the three rotated half axes, which is the tight axis-aligned bound. A sphere must not go through that sum, because treating it as a cube would inflate it by about 1.41 at 45 degrees, so it returns its radius directly. A capsule rotates only its straight part and then adds the radius. That part is clamped at zero, so a capsule whose height is less than twice its radius behaves as a sphere. I test the type with dynamic_cast instead of trusting shape() with a static_cast, so another kind of collider simply yields a zero extent plus the margin.

Triggers need a decision. A first trigger box already widens its site today, so trigger boxes keep counting. A trigger sphere or capsule is probably more often a detection range than a thing standing there, and counting it could flatten several lots around one object. Those are skipped, and their object keeps the margin site it has now. The height check on the object's position also stays as it is.

Tests should pin down the yawed box in both directions, an offset center, a solid sphere, a capsule lying on its side, and a second box on one object. They should also check that a large trigger sphere removes no more than the margin does. An unrotated, centred box should give the same result as before: the identity rotation leaves the half axes as they are, and the extra margin site lies inside the box's own site.

@@ -17,6 +17,7 @@
 
 using engine::EngineServices;
 using engine::GameObject;
+using engine::Quat;
 using engine::Vec3;
 
 GameObject& slab(EngineServices& e, GameObject& parent, const std::string& name, Vec3 centre, Vec3 size, bool solid) {
@@ -218,6 +219,25 @@
 }
 
 namespace {
+// How far a collider on an object turned by `q` reaches from its own centre,
+// along the world's axes.
+Vec3 world_half(const engine::Collider& c, const Quat& q) {
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+        const Vec3 h = box->size.get() * 0.5f;
+        return glm::abs(q * Vec3(h.x, 0.0f, 0.0f)) + glm::abs(q * Vec3(0.0f, h.y, 0.0f)) +
+               glm::abs(q * Vec3(0.0f, 0.0f, h.z));
+    }
+    // A sphere reaches equally far however it is turned.
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) return Vec3(sphere->radius.get());
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+        // Its straight part turns with the object; the round ends add the radius.
+        const float radius = capsule->radius.get();
+        const float straight = std::max(0.0f, capsule->height.get() * 0.5f - radius);
+        return glm::abs(q * Vec3(0.0f, straight, 0.0f)) + Vec3(radius);
+    }
+    return Vec3(0.0f);
+}
+
 bool under(const GameObject& o, const GameObject& root) {
     for (const GameObject* q = &o; q; q = q->parent())
         if (q == &root) return true;
@@ -239,12 +259,13 @@
     for (const auto& o : e.objects()) {
         if (o->destroyed() || o->is_template() || o->layer() == ui || under(*o, *city.root) || on_a_route(*o)) continue;
         if (o->position().y > 6.0f) continue;
-        Vec3 half(margin);
-        if (auto* box = o->get_component<engine::BoxCollider>(); box && !box->is_trigger)
-            half = box->size.get() * 0.5f + Vec3(margin);
-        else if (auto* volume = o->get_component<engine::BoxCollider>())
-            half = volume->size.get() * 0.5f + Vec3(margin);
-        sites.emplace_back(o->position(), half);
+        // Where the object itself stands, then the ground under each of its colliders.
+        sites.emplace_back(o->position(), Vec3(margin));
+        for (const engine::Collider* c : o->get_components<engine::Collider>()) {
+            // A round trigger is how far something notices, not what stands there.
+            if (c->is_trigger && c->shape() != engine::ColliderShape::Box) continue;
+            sites.emplace_back(o->transform_point(c->center.get()), world_half(*c, o->rotation()) + Vec3(margin));
+        }
     }
     std::erase_if(city.buildings, [&](GameObject* b) {
         const Vec3 c = b->position();
